An open event data set node is meant to be read by several event sets: it remembers up to `EVENT_NODE_READERS` of them, and a further set reads it without being remembered. No test reads a node into a second set, because the fixture owns a single set and `load()` ties opening, filtering and reading to it. Please cover sharing: each set gets all its rows, once, through its own locale filter, and the EVENTDS and statement readers can use the same node. The fixture should own the extra sets, and tests replacing its set should no longer repeat the cleanup by hand.

The fixture's `load()` does five things in one go. It creates a set with `create_eventds_set`, gives it a locale filter, binds the variables, reads every node in `definition_inputs` into that same set, and resolves it. The set that opens a node is therefore always the set that reads it, and a test that goes through `load()` never sees a node with two readers.

The header promises more than that. A node has a `readers` array of `EVENT_NODE_READERS` slots, which is 5, and `read_event_data_set_once` records the reading set in the first free slot. A set beyond those five still reads the node but is not remembered. The variables stay bound to the input row of the set that bound them, and both readers are documented to read that row whichever set they fill. All of this can break without any effect on a test that has one set per node.

The likely mistakes are easy to name. A reader could carry on from where the previous set stopped, so the second set would get no rows. It could read the row image of the set it fills instead of `bound_row`, so the second set would see blank names. It could also apply the filter of the set that owns the node. Each of these leaves the first set correct, so only a second set can expose them.

`LocaleFilter` looks close to this case, but it does something else. For each of its cases it calls `load()`, which opens the data set again, and then closes it and destroys the pools. With the locale `fr` it gets `FRONLY`, `EVERY` and `BLANK`, but always through a fresh node with no earlier reader. I keep that test as it is apart from its cleanup, and put the shared node in tests of its own.

To share a node I need the steps of `load()` separately. The filter assignments move to `filter_locale`, which takes the set as a parameter, and the read loop moves to `read_nodes_into`, which reads the nodes of the fixture's set into whichever set it is given. `load()` calls both in the order it has now, so the tests that use it run the same sequence. The one difference is that `read_nodes_into` also expects 0 from every `read_event_data_set_once`, and the header gives 0 as that function's only result.

The extra sets come from `new_bare_eventds_set`. Calling `create_eventds_set` again would be the obvious alternative, but it opens the data sets of the option a second time, and each set would then have its own node. A bare set has a pool and opens nothing, which is exactly what a pure reader needs. `further_set` marks it `EVENT_SET_EVENTDS`, gives it a filter and hands it to the fixture.

Ownership matters because `TearDown` expects `live_pools()` to be 0. If a test destroyed its own extra sets, an `ASSERT` that ends the test early would leave their pools alive and add a misleading second failure. So the fixture keeps them in `further_sets_` and destroys their pools in `TearDown`. They have no data sets of their own, so destroying the pools is enough.

The cleanup of the fixture's own set becomes `unload()`. It does nothing when `set_` is null; otherwise it closes the data sets, destroys the pools and clears the pointer. `TearDown` uses it, and so do the three places where a test gives up `set_` to start again. Clearing the pointer also helps in `AKeyRowMayNameAnEventReadBefore`, which at present leaves `set_` pointing at a destroyed set until `new_event_set` returns.

The first new test has three rows: `A` on 2020-01-01, `A` on 2020-02-01 and `B` on 2021-01-01. `load()` makes the first reader, and further sets read the node until there are five. The `readers` array must then equal the list of sets in reading order. Every one of those sets reads the node again, which must add nothing. A sixth set reads it last, and the array must not change.

After that, all six sets must hold exactly `A` and `B`, with the values 21915 and 21946 for `A` and 22281 for `B`. If a second read were not refused, a set would hold extra events after it, and the name comparison would fail. If a later set started after the last row, its list of names would be empty. Comparing the timing values as well shows that the run of two `A` rows is grouped the same way for every reader. I do not read the node twice into the sixth set, because loading its rows again is a side effect of not being remembered and not something a test should fix in place.

The second test loads `FRONLY`, `DEONLY` and `EVERY` with the filter `fr`, which gives the fixture's set `FRONLY` and `EVERY`. Further sets then read the same node with other filters. With `de` the result is `DEONLY` and `EVERY`, and with `de` excluding unlocalised rows it is `DEONLY` alone. With no filter all three names arrive, and with `en` excluding unlocalised rows there are none. If the filter came from the owner of the node, the first of these cases would already give `FRONLY` where `DEONLY` belongs.

The third test uses both readers on one node, with an unset row `PLAIN`, a DATEKEY row `KEYED` and a SIMPLE row `ONE`. The EVENTDS reader takes `PLAIN` and `KEYED`, while the statement reader, filling a working set, takes `PLAIN` and `ONE`. The statement reader makes three passes over the rows, so the test lets one more EVENTDS set read the node afterwards and expects `PLAIN` and `KEYED` again. It also calls `load_event_rows` a second time for the working set, which must leave it with two events, and expects no notes.

The further sets are deliberately not resolved. Resolution drops all but the last event of a name, so it would hide the very duplicates that a repeated read produces. The fixture's set is resolved by `load()` before the second read, so there too a repeated read would show up in the names.

The expectations rest on the documented contracts of the readers and not on how rows are positioned inside the host, which I leave unchecked. No program code changes. If one of the new tests fails, the contract of shared nodes is broken and the expectation should not be relaxed.

@@ -84,10 +84,8 @@
 class EventDataSetsTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        if (set_ != nullptr) {
-            close_event_data_sets(set_);
-            destroy_event_set_pools(set_);
-        }
+        unload();
+        for (EventSet* set : further_sets_) destroy_event_set_pools(set);
         EXPECT_EQ(bound_.host.data_sets().open_count(), 0);
         EXPECT_EQ(bound_.host.outstanding_option_texts(), 0);
         EXPECT_EQ(bound_.host.live_pools(), 0);
@@ -96,22 +94,52 @@
 
     void put(const char* member, std::string csv) { bound_.host.data_sets().put_work_member(member, std::move(csv)); }
     void option(const std::string& value) { bound_.host.options()["EVENTDS"] = value; }
+
+    // Closes the data sets of the fixture's set and destroys its pools; a test may then
+    // load or make another.
+    void unload() {
+        if (set_ == nullptr) return;
+        close_event_data_sets(set_);
+        destroy_event_set_pools(set_);
+        set_ = nullptr;
+    }
+
+    // Gives a set its locale filter; an empty locale leaves the filter off.
+    static void filter_locale(EventSet* set, const std::string& locale, bool exclude_unlocalised) {
+        if (!locale.empty()) {
+            set->locale_filter_on = 1;
+            set->locale_length = static_cast<std::int16_t>(locale.size());
+            copy_pad_blanks(locale.data(), static_cast<int>(locale.size()), set->locale, EVENT_LABEL_MAX);
+        }
+        set->exclude_unlocalised = exclude_unlocalised ? 1 : 0;
+    }
+
+    // Reads every node of the fixture's set once into the given set, itself or a further one.
+    void read_nodes_into(EventSet* set) {
+        for (EventDataSetNode* node = set_->statements.definition_inputs; node != nullptr; node = node->next) {
+            EXPECT_EQ(read_event_data_set_once(set, node), 0);
+        }
+    }
+
+    // An EVENTDS set without data sets of its own, to read the nodes of the fixture's set;
+    // its pools are destroyed at the end of the test.
+    EventSet* further_set(const std::string& locale = "", bool exclude_unlocalised = false) {
+        EventSet* set = new_bare_eventds_set(nullptr);
+        EXPECT_NE(set, nullptr);
+        set->kind = EVENT_SET_EVENTDS;
+        filter_locale(set, locale, exclude_unlocalised);
+        further_sets_.push_back(set);
+        return set;
+    }
 
     EventSet* load(const std::string& locale = "", bool exclude_unlocalised = false) {
         set_ = create_eventds_set(nullptr);
         EXPECT_NE(set_, nullptr);
         set_->kind = EVENT_SET_EVENTDS;
         set_->note_limit = -1;
-        if (!locale.empty()) {
-            set_->locale_filter_on = 1;
-            set_->locale_length = static_cast<std::int16_t>(locale.size());
-            copy_pad_blanks(locale.data(), static_cast<int>(locale.size()), set_->locale, EVENT_LABEL_MAX);
-        }
-        set_->exclude_unlocalised = exclude_unlocalised ? 1 : 0;
+        filter_locale(set_, locale, exclude_unlocalised);
         bind_event_variables(set_);
-        for (EventDataSetNode* node = set_->statements.definition_inputs; node != nullptr; node = node->next) {
-            read_event_data_set_once(set_, node);
-        }
+        read_nodes_into(set_);
         resolve_event_set(set_);
         return set_;
     }
@@ -135,6 +163,7 @@
 
     refhost::BoundHost bound_;
     EventSet* set_ = nullptr;
+    std::vector<EventSet*> further_sets_;  // sets without data sets of their own
 };
 
 TEST_F(EventDataSetsTest, TheOptionOpensItsDataSetTokensOnly) {
@@ -317,8 +346,7 @@
     const EventDefinition* b = event("B");
     ASSERT_EQ(b->key_count, 1);
     EXPECT_EQ(b->key_codes[0], DATEKEY_EVENT);
-    close_event_data_sets(set_);
-    destroy_event_set_pools(set_);
+    unload();
 
     set_ = new_event_set(nullptr);
     ASSERT_NE(set_, nullptr);
@@ -380,9 +408,7 @@
         EXPECT_EQ(timing_of(event("A")), std::vector<double>{D2020_01_01});
         const Notes notes = notes_of(bound_.host);
         EXPECT_EQ(Notes(notes.begin() + static_cast<std::ptrdiff_t>(noted_before), notes.end()), c.notes);
-        close_event_data_sets(set_);
-        destroy_event_set_pools(set_);
-        set_ = nullptr;
+        unload();
     }
 }
 
@@ -422,9 +448,7 @@
         SCOPED_TRACE(c.locale + (c.exclude_unlocalised ? " excluding" : ""));
         EventSet* set = load(c.locale, c.exclude_unlocalised);
         EXPECT_EQ(names_in(set), c.names);
-        close_event_data_sets(set);
-        destroy_event_set_pools(set);
-        set_ = nullptr;
+        unload();
     }
     EXPECT_EQ(bound_.host.data_sets().open_count(), 0);
 }
@@ -488,6 +512,81 @@
     EXPECT_EQ(names_in(set), std::vector<std::string>{"MIXED"});
     EXPECT_EQ(event("MIXED")->timing_count, 0);
     EXPECT_EQ(notes_of(bound_.host), (Notes{{460, ""}, {467, "DATES"}, {468, "TIMES"}, {469, "OBS"}}));
+}
+
+// One node may be read by several sets, each from its first row and each once. The node
+// remembers the first EVENT_NODE_READERS of them; a further set reads it all the same.
+TEST_F(EventDataSetsTest, SeveralSetsReadOneNodeEachOnce) {
+    put("SHARED", "_NAME_,_STARTDATE_\nA,2020-01-01\nA,2020-02-01\nB,2021-01-01\n");
+    option("(SHARED)");
+    std::vector<EventSet*> sets{load()};
+    const EventDataSetNode* node = set_->statements.definition_inputs;
+    ASSERT_NE(node, nullptr);
+    const auto remembered = [node] {
+        return std::vector<EventSet*>(node->readers, node->readers + EVENT_NODE_READERS);
+    };
+    while (static_cast<int>(sets.size()) < EVENT_NODE_READERS) {
+        sets.push_back(further_set());
+        read_nodes_into(sets.back());
+    }
+    EXPECT_EQ(remembered(), sets);
+    for (EventSet* set : sets) read_nodes_into(set);  // read already: adds nothing
+
+    EventSet* further = further_set();
+    read_nodes_into(further);
+    EXPECT_EQ(remembered(), sets);
+    sets.push_back(further);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE("set " + std::to_string(i));
+        ASSERT_EQ(names_in(sets[i]), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(timing_of(find_event(sets[i], "A", nullptr)), (std::vector<double>{D2020_01_01, D2020_02_01}));
+        EXPECT_EQ(timing_of(find_event(sets[i], "B", nullptr)), std::vector<double>{D2021_01_01});
+    }
+}
+
+// The rows a set takes from a shared node pass its own locale filter, not the filter of
+// the set that opened the node.
+TEST_F(EventDataSetsTest, ASharedNodeIsFilteredByTheSetThatReadsIt) {
+    put("LOCALES", "_NAME_,_LOCALE_,_STARTDATE_\nFRONLY,fr,2020-01-01\nDEONLY,de,2020-01-01\nEVERY,.,2020-01-01\n");
+    option("(LOCALES)");
+    EXPECT_EQ(names_in(load("fr")), (std::vector<std::string>{"FRONLY", "EVERY"}));
+    struct Case {
+        std::string locale;
+        bool exclude_unlocalised;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"de", false, {"DEONLY", "EVERY"}},
+        {"de", true, {"DEONLY"}},
+        {"", false, {"FRONLY", "DEONLY", "EVERY"}},
+        {"en", true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale + (c.exclude_unlocalised ? " excluding" : ""));
+        EventSet* set = further_set(c.locale, c.exclude_unlocalised);
+        read_nodes_into(set);
+        EXPECT_EQ(names_in(set), c.names);
+    }
+}
+
+// Both readers may use one node, in turn, each taking the rows of its own classes.
+TEST_F(EventDataSetsTest, BothReadersShareANode) {
+    put("BOTH", "_NAME_,_CLASS_,_STARTDATE_\nPLAIN,,2020-01-01\nKEYED,DATEKEY,2020-02-01\nONE,SIMPLE,2021-01-01\n");
+    option("(BOTH)");
+    EXPECT_EQ(names_in(load()), (std::vector<std::string>{"PLAIN", "KEYED"}));
+    EventSet* working = new_bare_working_set(nullptr);
+    ASSERT_NE(working, nullptr);
+    further_sets_.push_back(working);
+    EXPECT_EQ(load_event_rows(working, set_->statements.definition_inputs), 0);
+    ASSERT_EQ(names_in(working), (std::vector<std::string>{"PLAIN", "ONE"}));
+    EXPECT_EQ(timing_of(find_event(working, "PLAIN", nullptr)), std::vector<double>{D2020_01_01});
+    EXPECT_EQ(find_event(working, "ONE", nullptr)->event_class, EVENT_CLASS_SIMPLE);
+    EXPECT_EQ(load_event_rows(working, set_->statements.definition_inputs), 0);  // read already
+    EXPECT_EQ(working->event_count, 2);
+
+    EventSet* after = further_set();
+    read_nodes_into(after);
+    EXPECT_EQ(names_in(after), (std::vector<std::string>{"PLAIN", "KEYED"}));
+    EXPECT_EQ(notes_of(bound_.host), Notes{});
 }
 
 TEST_F(EventDataSetsTest, AColumnOfTheWrongTypeIsNotBound) {
